The `rtm_no_move_constraint_for_dt` option spares nodes held by DONT_TOUCH constraints their register-move cost arcs, but the greedy forward and backward modes ignore it. There, a node that zero-weight DONT_TOUCH constraints fix to the host still gets a maximization arc, although it cannot move and the arc only enlarges the problem.

Make the option apply to greedy mode too, outside early runs. A node free to move in either direction must keep its arc. When the option is in effect, report how many nodes were skipped. With the option off, and for the register-move cost arcs, behaviour must stay as it is.

The option `rtm_no_move_constraint_for_dt` is read inside `add_register_move_cost_arcs`. Outside early runs, that function skips a node when the constraint graph has a DONT_TOUCH edge of weight 0 from the host to the node. `add_register_move_maximization_arcs` has no such test: its loop leaves out the host and then adds one arc for every other scope node. A user who switches the option on to shrink the network therefore gets nothing from it in a greedy run.

The arc of a fixed node is useless. An arc's cost is a bound on the difference of two retiming values, and its capacity is the price per unit of overrun. If the constraints allow the node only the value 0, the overrun of its maximization arc is the same in every solution that respects them. The arc then adds a constant to the objective and one more arc for the solver to price. This relies on DONT_TOUCH constraints being hard in the flow, which is probably so, and the cost-arc path already relies on something similar.

The obvious step is to copy the existing test, but it looks in one direction only. An edge from the host to the node with weight 0 says that the node's value may not rise above the host's; it does not stop the value from falling. In the backward case the arc runs from `H` to `N`, so it rewards exactly that fall. Skipping on the one-sided test could drop an incentive that still matters. I therefore require weight-0 DONT_TOUCH edges in both directions before a node loses its maximization arc. Then neither a rise nor a fall is possible, and the same rule is right for forward and backward.

I do not tighten the test for the cost arcs to match. Doing so could bring back arcs for nodes that are skipped today and change results for people who already use the option. That function keeps its one-sided lookup and its counters. Only the way it reads the option and searches for the edge moves into two small file-local helpers, so that both functions use one setting and one form of lookup. Nothing in the class declaration has to change.

The setting is still read once per process, now on the first call from either function. In both callers I evaluate the option before `m_is_in_early_rtm`, so the first call still reads it even in an early run. The early-run exclusion applies to greedy mode as well, because greedy retiming has early variants and the option has no effect on early cost arcs today.

Take a greedy forward run with `T` equal to 10 and a node with `f` equal to 0 that has weight-0 DONT_TOUCH edges to and from the host. The present lines add an arc from `N` to `H` with cost -10 and capacity `m_register_move_cost`, whatever the option says. With the option on and outside an early run, the new lines add no arc and raise the skip count by one. With the option off, the arc of cost -10 is added as before.

Now take a node with only the host-to-node edge in a backward run, again with `f` equal to 0 and `T` equal to 10. It gets an arc from `H` to `N` with cost -10 today, and it keeps that arc under the new lines because the lookup in the other direction finds nothing. An edge of weight 1 in either direction does not match the search for weight 0, so such a node keeps its arc too.

A test should count the arcs of a greedy problem with the option on and off, for a fixed node, a node held on one side and a free node, in both directions. It should also check that an early run skips nothing and that the cost arcs are the same as before. The setting is held in a static, so the on and off cases need separate processes. The skip count is printed in greedy mode only when the option is in effect, so default output gains no line.

@@ -536,6 +536,24 @@
     return flow_state.hipi_slot_mgr();
 }
 
+// Whether nodes held by DONT_TOUCH constraints go without register-move arcs
+// (`-ini rtm_no_move_constraint_for_dt`, off). The setting is read once, on the first call, and
+// kept for the life of the process.
+bool no_move_arcs_for_dont_touch()
+{
+    static const bool s_no_move_for_dt = rtm_cfg_is_on("rtm_no_move_constraint_for_dt", false);
+    return s_no_move_for_dt;
+}
+
+// Whether a DONT_TOUCH constraint of weight 0 runs from src to dst. It keeps the value of dst from
+// rising above that of src, and says nothing about the other direction.
+bool has_zero_dont_touch(const RTM_CONSTRAINT_GRAPH &constraint_graph, RDG_NODE_ID src, RDG_NODE_ID dst)
+{
+    return const_cast<RTM_CONSTRAINT_GRAPH &>(constraint_graph)
+               .find_edge(static_cast<uint32_t>(src), static_cast<uint32_t>(dst), RBF_EDGE::DONT_TOUCH, 0,
+                          RBF_EDGE::ALL_CLOCK_TRANSFERS) != nullptr;
+}
+
 } // namespace
 
 // Nodes come first because each arc looks up its ends through the node numbering. Greedy mode then
@@ -697,9 +715,7 @@
     const int32_t H = get_network_node_id_of_dual_node_id(h);
     RTM_ASSERT(m_cumulative_retiming_solution[static_cast<size_t>(h)] == 0);
     RTM_ASSERT(m_current_retiming_solution[static_cast<size_t>(h)] == 0);
-    // The setting is read once, on the first call, and kept for the life of the process.
-    static const bool s_no_move_for_dt = rtm_cfg_is_on("rtm_no_move_constraint_for_dt", false);
-    const bool early_run = m_flow_state.m_is_in_early_rtm;
+    const bool skip_dont_touch = no_move_arcs_for_dont_touch() && !m_flow_state.m_is_in_early_rtm;
     int32_t skipped = 0, added = 0;
     for_each_scope_node([&](RDG_NODE_ID n) {
         RTM_ASSERT(n != RDG_INVALID_NODE_ID);
@@ -707,10 +723,7 @@
             return;
         // A zero-weight DONT_TOUCH constraint from the host already governs the node, so outside
         // early runs the option saves it the move arcs.
-        if (!early_run && s_no_move_for_dt &&
-            const_cast<RTM_CONSTRAINT_GRAPH &>(m_constraint_graph)
-                    .find_edge(static_cast<uint32_t>(h), static_cast<uint32_t>(n), RBF_EDGE::DONT_TOUCH, 0,
-                               RBF_EDGE::ALL_CLOCK_TRANSFERS) != nullptr) {
+        if (skip_dont_touch && has_zero_dont_touch(m_constraint_graph, h, n)) {
             ++skipped;
             return;
         }
@@ -744,7 +757,7 @@
                       static_cast<int>(m_dual_graph.get_num_nodes()));
 }
 
-// Unlike the cost arcs, each node gets a single arc to or from the host, so only one direction of
+// Unlike the cost arcs, a node gets a single arc to or from the host, so only one direction of
 // movement is rewarded. The host's own value must be 0, because it is the reference for the
 // others.
 void RTM_MIN_COST_FLOW_RETIMER::add_register_move_maximization_arcs(RTM_FLOW_NETWORK &problem, bool forward)
@@ -756,9 +769,19 @@
     RTM_ASSERT(m_cumulative_retiming_solution[static_cast<size_t>(h)] == 0);
     RTM_ASSERT(m_current_retiming_solution[static_cast<size_t>(h)] == 0);
     const int64_t T = RTM_CFG::RTM_GREEDY_TARGET_R;
+    const bool skip_dont_touch = no_move_arcs_for_dont_touch() && !m_flow_state.m_is_in_early_rtm;
+    int32_t skipped = 0;
     for_each_scope_node([&](RDG_NODE_ID n) {
         if (n == h)
             return;
+        // Held from both sides, the node cannot move, and its arc would only add a constant to the
+        // cost. One side alone is not enough: the node could still move the other way, which may be
+        // the direction rewarded here.
+        if (skip_dont_touch && has_zero_dont_touch(m_constraint_graph, h, n) &&
+            has_zero_dont_touch(m_constraint_graph, n, h)) {
+            ++skipped;
+            return;
+        }
         const int32_t N = get_network_node_id_of_dual_node_id(n);
         const int64_t f = static_cast<int64_t>(m_cumulative_retiming_solution[static_cast<size_t>(n)]) +
                           m_current_retiming_solution[static_cast<size_t>(n)];
@@ -767,6 +790,8 @@
         else
             problem.add_arc(H, N, f - T, m_register_move_cost);
     });
+    if (skip_dont_touch)
+        rtm_dbg_print("%s: Skipped %d move constraints", m_log_prefix.c_str(), skipped);
 }
 
 // An arc of cost -1 stands for a constraint that is one register short, so it is charged until the
